The CopyClipChain tests are hard to read and check less than they appear to. Expected positions are raw pointers built up step by step, and nine reinterpret_casts stand between the reader and the layout. The three-element test looks at only some of the copied counts and coordinates, so a wrong point in the first element would pass. Please make the tests state where blocks lie in plain bytes from the start of the arena, without reinterpret_cast, and have the three-element test confirm each element's mode, count and points against the host chain. No existing check may be lost.

The contract of CopyClipChain is mostly about layout: 16 bytes for an element, then 8 bytes per point, back to back in payloadArena. The tests should show that layout directly, but at present it has to be worked out. The three-element test derives e1, e2 and e3 from start and then casts copy, its next links and its points arrays to BYTE* so that they can be compared with those addresses. The numbers that matter are spread over the declarations and the expectations.

The casts are there because the fixture offers only two raw addresses, start and the result of Taken(). Anything of type QM_ClipRgn* or POINT* must be turned into a BYTE* or a void* before it can be compared with them. There are six such casts in the three-element test and two more in the test with points over two megabytes. The form also affects failures: a mismatch between two BYTE* values probably prints as two heap addresses, and the reader has to subtract them to learn how far off the block is.

What the tests really mean is a distance from start, so I want the fixture to supply that distance. OffsetOf takes a const void*, to which every object pointer converts implicitly, and returns the ptrdiff_t from start. TakenBytes applies the same measure to the arena's current position and replaces Taken. The only cast left in that calculation is a static_cast from const void* to const BYTE*, written once. Expectations then become comparisons with ordinary integers.

For the three-element chain the offsets follow from the sizes already named in the comment there. The first element is at 0 and its four points at 16. The second element is at 48 and its three points at 64. The third element is at 88 and its single point at 104, and 112 bytes are taken in total. These are the same positions that e1, e2 and e3 describe now. If the second element landed at 52, the present line would compare two addresses, while the new one compares 52 with 48.

The same test has a second weakness, which the long copy->next->next expressions hide. It checks all three modes, but it checks the count only for the second element. For coordinates it looks at the last point of the second element and the x of the third element's point. The first element's count and its four coordinate pairs are never compared with anything. Suppose the copy held {11, 0} where a[1] is {10, 0}: every present expectation would still hold, because none reads that point.

I therefore want to walk the copy alongside a small table, with one row per element giving the host element, the element's offset and its points' offset. Inside the walk, the mode, the count and each point are compared with the host's values. With the {11, 0} example, the comparison of x at index 1 gives 11 against 10 and fails. The host structures are built a few lines earlier with modes 1, 2 and 4, so comparing with them is as strict as comparing with the literals. CopyClipChain takes its chain as const, so the host is a sound reference after the call.

Simply swapping each cast for OffsetOf and leaving the rest of that test alone would be a smaller step. It would keep the next->next expressions and the gaps in the values, though, and filling those gaps one line at a time would make the test much longer. The table puts the layout on a single line and lets one set of checks serve all three elements. It also extends the check that points is not the host's array from the first element to the other two.

The walk needs some care when the copy is wrong. A chain that ends too early would be dereferenced through null, so each step asserts that the element is non-null before it reads anything. The count is asserted too, because too large a count would make the inner loop read past the host's array. After the third row the element pointer must be null, which preserves the present check on the end of the chain. A SCOPED_TRACE with the expected offset tells the reader which element a failure belongs to.

Offsets make sense only inside the chunk that start lies in, since subtracting pointers into separate malloc blocks is not defined. That matters for the test with 262145 points, where the points get a chunk of their own. There the element is still expected at offset 0, but its points must stay a direct comparison with own->blockStart. Converting copy->points to void* with a static_cast is enough for that, because BYTE* compares with void* without any further cast. The comment on the helpers should state the limit, so that nobody uses them across chunks later.

The null-chain test has an odd cast of another sort: it turns the fixture's own this into a QM_ClipRgn* just to begin with a non-null value. A real local element whose address is taken does the same job with no false type, and no comment is then needed about never dereferencing it. The expectation is unchanged: the call returns 1, copy becomes null, and nothing is taken. The reason for starting from a non-null value still deserves a comment.

The remaining uses of Taken follow directly. An element without points must take 16 bytes, and the refused chains and the looping chains must take 0. These are the same conditions as comparing the position with start + 16 or with start, so their strictness does not change. Converting them all means Taken can go, and the fixture does not end up with two ways to ask one question.

Nothing outside the tests has to change, and CopyClipChain's behaviour is not in question. The newly compared values follow from its contract, which is to copy each element and 8 x count bytes of its points. ptrdiff_t is already available through the Win32 base types, which include stddef.h, so no new include is needed. What the tests should pin down afterwards is the layout as plain numbers, the complete contents of the three-element copy, and zero bytes taken for a null or refused chain.

@@ -23,7 +23,11 @@
     // begin.
     start = static_cast<BYTE*>(payloadArena.Allocate(0));
   }
-  BYTE* Taken() const { return payloadArena.CurrentChunk()->position; }
+  // Both count bytes from start, so an expectation reads as a place in the layout and not as an
+  // address. They hold only while the block, or the arena's position, is in the chunk that start
+  // is in.
+  ptrdiff_t OffsetOf(const void* block) const { return static_cast<const BYTE*>(block) - start; }
+  ptrdiff_t TakenBytes() const { return OffsetOf(payloadArena.CurrentChunk()->position); }
   BYTE* start = nullptr;
 };
 
@@ -39,35 +43,38 @@
   ASSERT_EQ(CopyClipChain(&first, &copy), 1);
 
   // element 16, points 32, element 16, points 24, element 16, points 8
-  BYTE* e1 = start;
-  BYTE* e2 = e1 + 16 + 32;
-  BYTE* e3 = e2 + 16 + 24;
-  EXPECT_EQ(reinterpret_cast<BYTE*>(copy), e1);
-  EXPECT_EQ(reinterpret_cast<BYTE*>(copy->points), e1 + 16);
-  EXPECT_EQ(reinterpret_cast<BYTE*>(copy->next), e2);
-  EXPECT_EQ(reinterpret_cast<BYTE*>(copy->next->points), e2 + 16);
-  EXPECT_EQ(reinterpret_cast<BYTE*>(copy->next->next), e3);
-  EXPECT_EQ(reinterpret_cast<BYTE*>(copy->next->next->points), e3 + 16);
-  EXPECT_EQ(Taken(), e3 + 16 + 8);
-
-  EXPECT_EQ(copy->next->next->next, nullptr);
-  EXPECT_EQ(copy->mode, 1);
-  EXPECT_EQ(copy->next->mode, 2);
-  EXPECT_EQ(copy->next->next->mode, 4);
-  EXPECT_EQ(copy->next->count, 3);
-  EXPECT_EQ(copy->next->points[2].x, 5);
-  EXPECT_EQ(copy->next->points[2].y, 6);
-  EXPECT_EQ(copy->next->next->points[0].x, -7);
-  EXPECT_NE(copy->points, a);  // a copy, not the host's array
+  struct Expected {
+    const QM_ClipRgn* host;
+    ptrdiff_t elementOffset;
+    ptrdiff_t pointsOffset;
+  };
+  const Expected expected[] = {{&first, 0, 16}, {&second, 48, 64}, {&third, 88, 104}};
+  const QM_ClipRgn* element = copy;
+  for (const Expected& want : expected) {
+    SCOPED_TRACE(::testing::Message() << "element expected at offset " << want.elementOffset);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(OffsetOf(element), want.elementOffset);
+    EXPECT_EQ(OffsetOf(element->points), want.pointsOffset);
+    EXPECT_NE(element->points, want.host->points);  // a copy, not the host's array
+    EXPECT_EQ(element->mode, want.host->mode);
+    ASSERT_EQ(element->count, want.host->count);
+    for (int i = 0; i < element->count; ++i) {
+      EXPECT_EQ(element->points[i].x, want.host->points[i].x);
+      EXPECT_EQ(element->points[i].y, want.host->points[i].y);
+    }
+    element = element->next;
+  }
+  EXPECT_EQ(element, nullptr);
+  EXPECT_EQ(TakenBytes(), 112);
 }
 
 TEST_F(CopyClipChainTest, NullChainGivesNullCopyAndTakesNothing) {
-  // A non-null value that is never dereferenced: the null found afterwards must have been written
-  // by the call.
-  QM_ClipRgn* copy = reinterpret_cast<QM_ClipRgn*>(this);
+  // copy starts out non-null, so the null found afterwards must have been written by the call.
+  QM_ClipRgn other = {1, nullptr, 0, nullptr};
+  QM_ClipRgn* copy = &other;
   EXPECT_EQ(CopyClipChain(nullptr, &copy), 1);
   EXPECT_EQ(copy, nullptr);
-  EXPECT_EQ(Taken(), start);
+  EXPECT_EQ(TakenBytes(), 0);
 }
 
 TEST_F(CopyClipChainTest, ElementWithoutPointsTakesOnlyItsSixteenBytes) {
@@ -75,7 +82,7 @@
   QM_ClipRgn* copy = nullptr;
   ASSERT_EQ(CopyClipChain(&only, &copy), 1);
   EXPECT_EQ(copy->count, 0);
-  EXPECT_EQ(Taken(), start + 16);
+  EXPECT_EQ(TakenBytes(), 16);
 }
 
 TEST_F(CopyClipChainTest, PointsOverTwoMegabytesGetAChunkOfTheirOwn) {
@@ -87,9 +94,9 @@
   QM_ClipRgn* copy = nullptr;
   ASSERT_EQ(CopyClipChain(&only, &copy), 1);
   // The element still comes from the ordinary chunk; only its points move to the new one.
-  EXPECT_EQ(reinterpret_cast<BYTE*>(copy), start);
+  EXPECT_EQ(OffsetOf(copy), 0);
   const ArenaChunk* own = payloadArena.CurrentChunk();
-  EXPECT_EQ(reinterpret_cast<BYTE*>(copy->points), own->blockStart);
+  EXPECT_EQ(static_cast<void*>(copy->points), own->blockStart);
   EXPECT_EQ(own->blockEnd - own->blockStart, 2097160);
   EXPECT_EQ(copy->points[count - 1].x, 9);
 }
@@ -108,7 +115,7 @@
     QM_ClipRgn* copy = &good;
     EXPECT_EQ(CopyClipChain(&good, &copy), 0);
     EXPECT_EQ(copy, nullptr);
-    EXPECT_EQ(Taken(), start);
+    EXPECT_EQ(TakenBytes(), 0);
   }
 }
 
@@ -125,7 +132,7 @@
   QM_ClipRgn self = {1, nullptr, 1, p};
   self.next = &self;
   EXPECT_EQ(CopyClipChain(&self, &copy), 0);
-  EXPECT_EQ(Taken(), start);
+  EXPECT_EQ(TakenBytes(), 0);
 }
 
 }  // namespace
